When UpdatePartNames runs again on a piece that already has name labels, it hands out the full name and the abbreviation by the labels' order in the measure and ignores which label was the abbreviation before. The two can swap, so a font or style given to the full name ends up on the abbreviation. A lone abbreviation label is also turned into the full name. An existing full name should stay the full name and an abbreviation the abbreviation, with the missing one created. Measures whose labels do not show which is which should come out as they do today.

UpdatePartNames collects the itPartName labels of a part's first measure into a vector, walking from the last item to the first. It then gives the full name to labels[0] and the abbreviation to the rest. The role of a label therefore depends on its place in the item list, although SetLabel records that role on the label itself by setting or clearing BriefLabelFlag in LyricRec::ViewFlags. Nothing in the update reads that bit to decide which text a label should get.

This matters because the missing labels are created with the full name first and the abbreviation second. If CreateItem appends to the measure, which is probably the case, the abbreviation ends up nearest the end of the items. The next update walks backwards, meets the abbreviation first and makes it the full name. An update after that leaves the two labels swapped.

A swap would be harmless if the labels were identical apart from their text, but they are not. SetLabel replaces the lines, clears the cached width and height, changes one flag bit and resets the name offset. The font name in Text, the font style and the other view flags stay with the object. When the style's font is in use, an existing label only gets a new size. A bold full name therefore becomes a bold abbreviation next to a plain full name.

Take a measure with an unflagged bold label "Violin" followed by a flagged regular label "Vln.", with the style's font not in use. Under the present lines, labels[0] is the second label, so it receives "Violin", loses its flag and stays regular. The first label receives "Vln.", gains the flag and stays bold. With the new lines, the search for a label without the flag finds the bold one. It keeps "Violin", and the regular one keeps "Vln.".

The second case is a measure with a single flagged label, for instance after the full name has been deleted. Today that label becomes labels[0], so it turns into the full name, and the creation loop adds a fresh abbreviation with default formatting. In the new version the flagged label stays the abbreviation and the full name is created. A caller still finds two labels, but the surviving one keeps its role.

I considered simply reversing the walk, so that the label created first would be met first. That would repair the pair this function creates, but it would still rest on item order, and it would go wrong as soon as something else reorders the items or removes one label. It would also change which of two unflagged labels becomes the full name. The flag is already written on each update, so reading it back is the more reliable source and needs no new stored data.

The flag cannot settle every case, so SortLabels needs rules for the rest. When several labels are unflagged, the one nearest the end becomes the full name and the others show the abbreviation, exactly as now. When several labels are all flagged, the one nearest the end also becomes the full name, as now. Creating another full name there would leave three or more labels in a measure that has two today.

Labels beyond the pair keep their present treatment, in which they show the abbreviation and are not deleted. Removing them might be tidier, but they could come from a file, and deleting content is not part of this problem. For this reason TPartLabels holds one pointer for the full name and a vector for the abbreviations.

Creation can no longer count from labels.size() up to 2, because the missing label may now be either one. FillLabels first updates what exists, then creates the full name if it is absent, then the abbreviation if there is none. The present loop gives up after a failed creation, and I keep that: if the full name cannot be made, the abbreviation is not tried. Existing labels have already been updated by then, as they are today.

Since creation now happens at two points, the font choice has to be available to both without repeating the branch. LabelFont reads the presentation once, before BeginUpdate as now, and returns the name, style and size together with a Styled marker. NewLabel applies all of it. SetLabel applies only the size, and only when Styled is true, so an existing label keeps its own font when the style's font is not in use.

The size arithmetic must come out the same. A style size of 12 at scale 75 still gives 9, and a scale that is zero, negative or not finite still counts as 100. The presentation's own size is still taken unscaled. A new styled label has its size set twice, once in NewLabel and once in SetLabel, with the same value, which seems a fair price for one rule that serves both new and existing labels.

For the collection I generalize the loop inside MarksOf into ItemsOf with the class as a template parameter, and leave MarksOf as a thin wrapper so that its callers need no change. LabelsOf reverses the result, because the fallback depends on meeting the label nearest the end first. That also keeps the order in which labels are deleted when Show is off. Gathering the pointers before deleting or creating anything remains necessary.

No signature in the header changes, and the call in the tests, UpdatePartNames with a default TQVPartNames, compiles as before. On a piece without labels the result is the same pair, created in the same order with the same font. The Relayout and InvalidateViews calls still follow the loop over the parts inside the same batch.

A test should run UpdatePartNames twice on a part with a name and an abbreviation, make the unflagged label bold in between, and check that the same object is still bold, unflagged and showing the full name. A second test should delete the full name, update, and expect the remaining object to keep its flag and the abbreviation while a new unflagged label appears. A third should put two unflagged labels in the measure and expect the later one to take the full name, which pins the fallback to today's result. Two flagged labels deserve the same check, with the count staying at two.

@@ -4,7 +4,8 @@
  * both rely on the small Add functions, which create a mark under its owner and take its look from
  * the host. Braces, clefs and name labels are put in a part's first measure, and the lookup
  * functions and RenumberStaffGroups read them back from there. Functions that create a mark return
- * null when it could not be made. The larger changes run between BeginUpdate and EndUpdate.
+ * null when it could not be made. The larger changes run between BeginUpdate and EndUpdate. A
+ * flag on each name label tells UpdatePartNames whether it shows the full name or the abbreviation.
  */
 #include "editor/setup/scorebuild.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -48,7 +50,8 @@
 constexpr float DefaultNumberOffsetY = -200;
 // The first system's indent without part names, in eighths.
 constexpr int NamelessIndent = 160;
-// The line flag of an abbreviation label.
+// The view flag of an abbreviation label. SetLabel writes it, and SortLabels reads it back to give
+// a label the same role in the next update.
 constexpr uint8_t BriefLabelFlag = 0x01;
 
 bool IsDrumClef(uint8_t clef) { return clef == 14 || clef == 15; }
@@ -203,14 +206,20 @@
 
 namespace {
 
+// The items of a type in a list that are of the class TKind, in order.
+template <class TKind, class TList>
+std::vector<TKind*> ItemsOf(const TList& items, uint8_t type) {
+    std::vector<TKind*> found;
+    for (TQVItem* item : items)
+        if (item && item->ItemType() == type)
+            if (auto* match = dynamic_cast<TKind*>(item)) found.push_back(match);
+    return found;
+}
+
 // The marks of a type in a list of items, in order.
 template <class TList>
 std::vector<TQVMark*> MarksOf(const TList& items, uint8_t type) {
-    std::vector<TQVMark*> marks;
-    for (TQVItem* item : items)
-        if (item && item->ItemType() == type)
-            if (auto* mark = dynamic_cast<TQVMark*>(item)) marks.push_back(mark);
-    return marks;
+    return ItemsOf<TQVMark>(items, type);
 }
 
 } // namespace
@@ -503,6 +512,41 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The name labels of one measure by their role.
+struct TPartLabels {
+    TQVLyric* Full = nullptr;
+    // Normally one; any further label shows the abbreviation too.
+    std::vector<TQVLyric*> Briefs;
+};
+
+bool IsBriefLabel(const TQVLyric& label) {
+    return (label.Data().U8(LyricRec::ViewFlags) & BriefLabelFlag) != 0;
+}
+
+// The name labels of a measure, the one nearest the end of its items first.
+std::vector<TQVLyric*> LabelsOf(TQVMeasure& measure) {
+    auto labels = ItemsOf<TQVLyric>(measure.Items(), itPartName);
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// The first label without the abbreviation flag is the full name, wherever it stands among the
+// others.
+TPartLabels SortLabels(std::vector<TQVLyric*> labels) {
+    auto full = std::find_if(labels.begin(), labels.end(),
+                             [](const TQVLyric* label) { return !IsBriefLabel(*label); });
+    // A single flagged label stays the abbreviation, and its full name is missing. Of several
+    // flagged ones the first becomes the full name, so that their number does not grow.
+    if (full == labels.end() && labels.size() > 1) full = labels.begin();
+    TPartLabels sorted;
+    if (full != labels.end()) {
+        sorted.Full = *full;
+        labels.erase(full);
+    }
+    sorted.Briefs = std::move(labels);
+    return sorted;
+}
+
 struct TLabelTexts {
     std::string Full, Brief;
 };
@@ -517,7 +561,37 @@
     return texts;
 }
 
-void SetLabel(TQVLyric& label, const std::string& text, bool brief) {
+// The font of new labels. Existing labels take only its size, and only when it is the style's.
+struct TLabelFont {
+    std::string Name;
+    uint8_t Style = 0;
+    float Size = 0;
+    bool Styled = false;
+};
+
+TLabelFont LabelFont(TQVDocumentHost& host, TQVScore& score) {
+    TQVPresentation p;
+    host.GetPresentation(SetupStyle::PartName, false, 0, 0, p);
+    const auto* style = dynamic_cast<const TQVLyric*>(p.StyleItem);
+    TLabelFont font;
+    font.Styled = style && p.UseFontStyle;
+    if (font.Styled) {
+        // The scale is a percentage: a style size of 12 at scale 75 gives 9. A scale that is zero,
+        // negative or not finite counts as 100.
+        const double scale = std::isfinite(score.Scale()) && score.Scale() > 0 ? score.Scale() : 100;
+        font.Name = style->Text;
+        font.Style = style->Data().U8(LyricRec::FontStyle);
+        font.Size = static_cast<float>(std::lround(style->FontSize() * scale / 100));
+    } else {
+        // The presentation's size is taken as it is; only a style's size is scaled.
+        font.Name = p.FontName;
+        font.Style = p.FontStyle;
+        font.Size = p.FontSize;
+    }
+    return font;
+}
+
+void SetLabel(TQVLyric& label, const std::string& text, bool brief, const TLabelFont& font) {
     label.Lines = LabelLines(text);
     // Measured again: the system start makes room for the new text.
     label.Data().SetU16(LyricRec::WidthCache, 0);
@@ -527,21 +601,41 @@
                                                 (label.Data().U8(LyricRec::ViewFlags) & ~BriefLabelFlag) |
                                                 (brief ? BriefLabelFlag : 0)));
     label.ResetNameOffset();
+    if (font.Styled) label.SetFontSize(font.Size);
+}
+
+// Like NewMark, deletes an item of another class again and gives null.
+TQVLyric* NewLabel(TQVMeasure& measure, const TLabelFont& font) {
+    TQVItem* item = CreateItem(itPartName, &measure);
+    auto* label = dynamic_cast<TQVLyric*>(item);
+    if (!label) {
+        delete item;
+        return nullptr;
+    }
+    label->Text = font.Name;
+    label->Data().SetU8(LyricRec::FontStyle, font.Style);
+    label->SetFontSize(font.Size);
+    return label;
+}
+
+// Updates the labels a measure has and creates the missing one of the pair, or both.
+void FillLabels(TQVMeasure& measure, const TPartLabels& labels, const TLabelTexts& texts, const TLabelFont& font) {
+    if (labels.Full) SetLabel(*labels.Full, texts.Full, false, font);
+    for (TQVLyric* brief : labels.Briefs) SetLabel(*brief, texts.Brief, true, font);
+    if (!labels.Full) {
+        TQVLyric* full = NewLabel(measure, font);
+        // When the full name cannot be made, the abbreviation is not tried either.
+        if (!full) return;
+        SetLabel(*full, texts.Full, false, font);
+    }
+    if (labels.Briefs.empty())
+        if (TQVLyric* brief = NewLabel(measure, font)) SetLabel(*brief, texts.Brief, true, font);
 }
 
 } // namespace
 
 void UpdatePartNames(TQVDocumentHost& host, TQVScore& score, TQVPiece& piece, const TQVPartNames& options) {
-    TQVPresentation p;
-    host.GetPresentation(SetupStyle::PartName, false, 0, 0, p);
-    const auto* style = dynamic_cast<const TQVLyric*>(p.StyleItem);
-    // When the style's font is not in use, new labels take the presentation's font and existing
-    // labels keep the one they have.
-    const bool styled = style && p.UseFontStyle;
-    // The scale is a percentage: a style size of 12 at scale 75 gives 9. A scale that is zero,
-    // negative or not finite counts as 100.
-    const double scale = std::isfinite(score.Scale()) && score.Scale() > 0 ? score.Scale() : 100;
-    const float styledSize = styled ? static_cast<float>(std::lround(style->FontSize() * scale / 100)) : 0;
+    const TLabelFont font = LabelFont(host, score);
 
     score.BeginUpdate();
     try {
@@ -549,45 +643,13 @@
             TQVPart& part = *piece.GetPart(i);
             TQVMeasure* measure = FirstMeasure(part);
             if (!measure) continue;
-            // Gathered first, so that deleting and creating labels below cannot disturb the walk
-            // by index. The walk runs backwards, so labels[0], which gets the full name, is the
-            // label nearest the end of the measure's items.
-            std::vector<TQVLyric*> labels;
-            for (int k = measure->GetItemCount() - 1; k >= 0; --k)
-                if (measure->GetItem(k)->ItemType() == itPartName)
-                    if (auto* label = dynamic_cast<TQVLyric*>(measure->GetItem(k))) labels.push_back(label);
+            // Gathered first, so that deleting and creating labels below cannot disturb the walk.
+            const std::vector<TQVLyric*> labels = LabelsOf(*measure);
             if (!options.Show) {
                 for (TQVLyric* label : labels) delete label;
                 continue;
             }
-            const TLabelTexts texts = LabelTexts(host, part, options.Fallback);
-            for (size_t k = 0; k < labels.size(); ++k) {
-                // Any label after the first takes the abbreviation, even a third one.
-                SetLabel(*labels[k], k == 0 ? texts.Full : texts.Brief, k != 0);
-                if (styled) labels[k]->SetFontSize(styledSize);
-            }
-            // The missing ones of the full name and the abbreviation.
-            for (size_t k = labels.size(); k < 2; ++k) {
-                TQVItem* item = CreateItem(itPartName, measure);
-                auto* label = dynamic_cast<TQVLyric*>(item);
-                if (!label) {
-                    // An item of another class is deleted again, and the loop stops without trying
-                    // the second label of this part.
-                    delete item;
-                    break;
-                }
-                if (styled) {
-                    label->Text = style->Text;
-                    label->Data().SetU8(LyricRec::FontStyle, style->Data().U8(LyricRec::FontStyle));
-                    label->SetFontSize(styledSize);
-                } else {
-                    label->Text = p.FontName;
-                    label->Data().SetU8(LyricRec::FontStyle, p.FontStyle);
-                    // The presentation's size is taken as it is; only a style's size is scaled.
-                    label->SetFontSize(p.FontSize);
-                }
-                SetLabel(*label, k == 0 ? texts.Full : texts.Brief, k != 0);
-            }
+            FillLabels(*measure, SortLabels(labels), LabelTexts(host, part, options.Fallback), font);
         }
         score.Relayout(0, -1, -1);
         score.InvalidateViews();
